The rules for a header field's selection list are spelled out several times in the index mask's control code. Setting a value from a script, showing a stored document and adding a list item each do their own exact text lookup. The translation from a meaning to its display text sits in the middle of `SetControlValue`. A later change to how entries are matched could therefore reach one path and miss another. Please state these rules once and let the three operations share them. What the boxes show, what they return and which entries they hold must stay as they are.

Three operations work on the entries of a field's combo box, and each carries its own copy of the same small rules. `SetControlValue` selects an entry by `findText` with `Qt::MatchExactly`. The code that shows a stored document looks a text up, adds it if it is absent, and looks it up again to select it. `AddControlListItem` has the same "add unless present" test, written the other way round with `>= 0` instead of `< 0`. Nothing is wrong with the results today, but the matching rule is written four times across these places.

The cost appears when the rule has to change. If entries ever had to match without regard to case, someone would have to find all four `findText` calls and keep them consistent. Missing the one in `AddControlListItem` would let a script add an entry that the other paths treat as already present. Missing the second lookup for a stored document would leave the box without a selection although the first lookup had found the text.

`SetControlValue` has a second problem, which is readability. Its read-only branch contains a loop over `Scheme.SelectionList`, a mutable `shown` variable and a `break`, all nested inside a `switch` case. The question it answers is simple: which text stands for this meaning in this language? That deserves a function with a name, and with early returns it needs neither the variable nor the `break`.

I split the logic into three helpers local to this file. `listTextFor` gives the display text for a meaning and a language, or the meaning itself if no item fits. `selectListText` selects the entry with exactly the given text. `addListText` appends a text unless the list holds it, and reports whether it did. `listTextFor` goes directly after `languageIs`, which it uses, and the other two stand just before `listBox`, whose result they work on.

One helper that writes a combo box completely, including the choice between a read-only and an editable box, is tempting but does not fit. The two writers differ on purpose when a read-only list lacks the text: a stored document adds it, whereas `SetControlValue` leaves the box without a selection. A combined function would need a flag for that difference, and the flag would hide the policy that the comment at the call explains. With separate add and select steps, the difference is simply whether `addListText` is called first.

I also considered using `GetComboBoxDisplayText` in place of the new lookup, since the stored-document path already calls it. Its parameters are the scheme, the value and a workspace, with no language, whereas `SetControlValue` receives `Language` from its caller, and the script engine passes one through. It probably picks the language by some rule of its own, so swapping it in could change what a script's value selects. The stored-document path keeps its call to it, and `SetControlValue` keeps its own translation.

Take a read-only field whose list has an item with Meaning "1", Displaytext "Yes" and LangCode "EN", and a script that sets "1" with language "en". At present the loop finds the item, because `languageIs` ignores case, sets `shown` to "Yes", and selects the index of "Yes". Afterwards `listTextFor` returns "Yes" for the same item and `selectListText` selects the same index. If the value is "7" and no item has that meaning, both forms look up "7" itself. If the box has no entry "7", `findText` gives -1 and the box ends up without a selection.

For a stored document, suppose the display text is "Old" and the box holds only "New". Today the first lookup gives -1, "Old" is appended, and the second lookup selects it at index 1. With the helpers, `addListText` appends it and `selectListText` selects index 1. The result of `addListText` is ignored here on purpose, because the text has to be selected whether or not it was just added. The order of the two calls matters, since selecting first would find nothing.

`AddControlListItem` becomes a single expression. Without a combo box, `combo &&` stops the evaluation before the helper could use the null pointer, and the answer is false as before. With a box, adding "A" to an empty list gives true, and adding "A" again gives false and leaves one entry. The new helpers do not test for null themselves, because all of their calls come after the combo box has been checked. `VarToStr(Value)` also still runs before the branch on `Scheme.ReadOnly`, so any conversion error is raised at the same point.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that the helpers now carry: a meaning translated with a language code in different case, an unknown meaning that leaves a read-only box without a selection, and a stored value that is appended and selected. A second `AddControlListItem` with the same text should return false and leave the count unchanged. These checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,16 @@
     return ItemLang.compare(Language, Qt::CaseInsensitive) == 0;
 }
 
+// The text a read-only list shows for Meaning: with an item of Meaning "1" and Displaytext "Yes"
+// in Language, "1" gives "Yes". Without such an item it is Meaning itself.
+QString listTextFor(const TzqSchemeField &Scheme, const QString &Meaning, const QString &Language)
+{
+    for (const TzqSelectionListItem &item : Scheme.SelectionList)
+        if (item.Meaning == Meaning && languageIs(item.LangCode, Language))
+            return item.Displaytext;
+    return Meaning;
+}
+
 // The title of a separator on the field's group panel; null without one.
 QLabel *groupTitle(const TzqHeaderIndexField &Field)
 {
@@ -45,6 +55,22 @@
         return;
     Widget->setEnabled(Enabled);
     Widget->setVisible(Visible);
+}
+
+// Selects the entry with exactly this text. findText gives -1 for a text not in the list, and that
+// index leaves the box without a selection.
+void selectListText(QComboBox *Combo, const QString &Text)
+{
+    Combo->setCurrentIndex(Combo->findText(Text, Qt::MatchExactly));
+}
+
+// Appends Text unless the list holds it already; true when it was appended.
+bool addListText(QComboBox *Combo, const QString &Text)
+{
+    if (Combo->findText(Text, Qt::MatchExactly) >= 0)
+        return false;
+    Combo->addItem(Text);
+    return true;
 }
 
 // Null when the field has no combo box; callers must test the result.
@@ -125,22 +151,12 @@
         if (!combo)
             break;
         const QString text = VarToStr(Value);
-        // A read-only combo box can show only entries of its list. The value is taken as a Meaning
-        // and translated: with an item of Meaning "1" and Displaytext "Yes" in the wanted
-        // language, "1" selects "Yes". Without such an item the value itself is looked up.
-        if (Scheme.ReadOnly) {
-            QString shown = text;
-            for (const TzqSelectionListItem &item : Scheme.SelectionList)
-                if (item.Meaning == text && languageIs(item.LangCode, Language)) {
-                    shown = item.Displaytext;
-                    break;
-                }
-            // findText gives -1 for a text not in the list, and that index leaves the box without
-            // a selection.
-            combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly));
-        } else {
+        // A read-only combo box can show only entries of its list, so the value is taken as a
+        // Meaning and the entry with its display text is selected.
+        if (Scheme.ReadOnly)
+            selectListText(combo, listTextFor(Scheme, text, Language));
+        else
             combo->setEditText(text);
-        }
         break;
     }
     case zqSFT_Memobox:
@@ -203,11 +219,9 @@
             if (Scheme.ReadOnly) {
                 const QString text = GetComboBoxDisplayText(Scheme, Meta.Value, TzqWorkSpace::zqWS_Header);
                 // A stored value may be absent from today's list. It is added so that the document
-                // shows what it holds; otherwise findText would give -1 and the box would appear
-                // empty. SetControlValue adds nothing in that case.
-                if (combo->findText(text, Qt::MatchExactly) < 0)
-                    combo->addItem(text);
-                combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+                // shows what it holds; SetControlValue leaves the box without a selection instead.
+                addListText(combo, text);
+                selectListText(combo, text);
             } else {
                 combo->setEditText(Meta.Value);
             }
@@ -281,10 +295,7 @@
 bool TzqIndexMask::AddControlListItem(const TzqHeaderIndexField &Field, const QString &Text)
 {
     QComboBox *combo = listBox(Field);
-    if (!combo || combo->findText(Text, Qt::MatchExactly) >= 0)
-        return false;
-    combo->addItem(Text);
-    return true;
+    return combo && addListText(combo, Text);
 }
 
 std::optional<QStringList> TzqIndexMask::ControlListItems(const TzqHeaderIndexField &Field)
